Writing to a path that is a symbolic link to a file that does not exist yet goes wrong. QorWriteWholeFile always fails with "No such file or directory", and a writer that opens WritePath itself can leave a half-written file behind the link, because such a link counts as a direct write. Make such a link behave like a link to an existing file: the bytes go to a new file beside the file it names, which appears whole or not at all. The link must stay a link, even when realpath fails for an existing file.

The promise of this class is that a file is written whole or not at all. Begin keeps that promise for an ordinary path and for a link whose file exists, but not for a link whose file has yet to be made. In that case stat fails with ENOENT, lstat finds the link, and Begin sets m_bDirect and uses the caller's own path as m_strWork. The comment calls this "written through", and it has two bad consequences.

The first is that QorWriteWholeFile cannot write through such a link at all. After Begin succeeds, it opens WritePath() with O_WRONLY, O_TRUNC and O_CLOEXEC, but without O_CREAT. That is right for a work file, which Begin has already made, and for a device, which exists. Behind a dangling link there is nothing to open, so open fails with ENOENT, and the caller is told that the file cannot be written although the folder is there and writable.

The second concerns writers that call Begin and Commit themselves and open WritePath() in their own way, as the AVI codec writer probably does. If their open creates the file, the bytes go straight to the final name. When a write then fails halfway, the destructor skips unlink because m_bDirect is set, so the partial file stays. The header mentions direct writing for a device or a pipe alone, so the dangling link does not fit what callers are told either.

The smallest repair would be to add O_CREAT to the open in QorWriteWholeFile. I reject it because it cures the first consequence and makes the second one worse: the function would begin to leave partial files behind links. Removing the partial file in the destructor is no better, since a reader could still see it while it grows. The link needs the same treatment as every other regular target, which is a work file beside the file it names and a rename at the end.

For that, Begin has to know which path the link leads to. The existing branch uses realpath, but realpath fails when the last component is missing, so it cannot answer here. I therefore follow the links by hand in a small helper, FollowLinks. It calls lstat on the current path, stops if the path is missing or is something other than a link, and otherwise reads the link and goes on from there. Begin stores the result in m_strTarget, and the naming of the work file then needs no special case.

Reading one link is a separate helper, ReadLink, because it has details of its own. readlink does not report that it cut the text off, so a completely filled buffer has to be treated as too small and tried again at twice the size. A relative link counts from the folder that holds the link, not from the current directory, so I put everything up to the last slash of the link's own path in front of the text. I do not simplify ".." in the result. The kernel resolves it correctly even when a folder on the way is itself a link, while a textual simplification would not.

Take a link work/out.fdl whose text is data/new.fdl, where work/data exists and new.fdl does not. Today Begin returns true with WritePath() equal to work/out.fdl, the open fails, and the error is "cannot write work/out.fdl: No such file or directory". With the new code, FollowLinks reads the link, gets work/data/new.fdl, finds that it is missing and returns it. For process 1234 the work file is work/data/new.fdl.new1234, and Commit renames it to work/data/new.fdl. The link work/out.fdl is untouched and now leads to a complete file.

If work/data is missing as well, FollowLinks still ends at work/data/new.fdl, because lstat reports ENOENT for that path too. The exclusive open of the work file should then fail with the same errno, so the caller gets an error that names work/out.fdl, as before. The difference is that Begin reports it rather than the later open, which agrees with the header: it lists a missing folder on the way among the reasons for Begin to fail.

Chains of links need a bound. A plain loop is already caught, because stat reports ELOOP and Begin returns that error before any link is followed. The links could still change between stat and my own walk, so I stop after 40 links, which is the limit Linux itself uses, and report ELOOP. The loop has to look at one more path than the number of links it allows, because the end of a chain of 40 links is path number 41. An off-by-one here would refuse a chain that the kernel accepts.

The helper also closes a smaller gap in the branch for existing files. If realpath fails there, m_strTarget silently remains the caller's path. For a regular file that does no harm, but for a link it means that rename would replace the link itself with a regular file, against the comment just above. I keep realpath as the first choice, so that existing files get the same absolute target as today, and fall back to FollowLinks when it fails. For a path that is no link the fallback gives back that same path, so nothing changes there.

A path that does not exist and is no link also passes through FollowLinks now. The first lstat reports ENOENT and the path comes back unchanged, so the target is the one that is used today. This lets the last branch of Begin be a single call instead of another test for S_ISLNK. keepMode stays false in this branch, which is correct because there is no old file whose permission bits could be carried over.

Once dangling links are gone from the direct case, what remains there is devices, FIFOs and other non-regular files. O_TRUNC in QorWriteWholeFile then has no purpose: the work file is new and empty, and truncation does not apply to a device or a FIFO. I drop the flag together with the comment that justifies it. The comments in the destructor, at the work file name and in Commit should also say how things now stand, in particular that the target is not a link.

A caller can notice one more thing. For a dangling link, WritePath() now returns the name of a work file instead of the link, and that file already exists when Begin returns. A writer that opens it for writing gets on with that just as it does for an ordinary path. Until Commit, nothing appears at the path the link names, which is the purpose of the class.

Tests should pin down a relative dangling link in a folder other than the current one, with a check that the write succeeds, that the link is still a link and that the file behind it holds the bytes. A chain of two dangling links covers the repeated step. For the failure side, a CQorWholeFile begun on a dangling link and destroyed without Commit should leave neither a target nor a work file. A link into a missing folder should still fail with the path that the caller gave. The write to /dev/null guards the direct case without O_TRUNC.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+const unsigned MAX_LINKS = 40;
+
 bool Fail(std::string* error, const std::string& path, int code)
 {
     if (error)
@@ -17,14 +20,67 @@
     return false;
 }
 
+// Reads the link at path into *next, as a path that works from the current folder. On failure
+// errno has the reason.
+bool ReadLink(const std::string& path, std::string* next)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        // Some systems allow a link with no text, which leads nowhere.
+        if (length == 0)
+            errno = ENOENT;
+        if (length <= 0)
+            return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            break;
+        }
+        // readlink does not say when it cuts the text off, so a full buffer is taken as too small.
+        text.resize(text.size() * 2);
+    }
+    // A relative link counts from the folder the link is in. Any ".." is left for the kernel, which
+    // resolves it rightly even when a folder on the way is a link.
+    const size_t slash = path.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos)
+        text.insert(0, path.substr(0, slash + 1));
+    *next = text;
+    return true;
+}
+
+// Finds the file that path leads to, through any links, whether or not that file exists yet
+// (realpath needs it to exist). A path that is no link leads to itself. On failure errno has the
+// reason.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    std::string at = path;
+    // One look more than there may be links: the last one is at the file itself.
+    for (unsigned links = 0; links <= MAX_LINKS; ++links) {
+        struct stat info;
+        const bool found = ::lstat(at.c_str(), &info) == 0;
+        if (!found && errno != ENOENT)
+            return false;
+        if (!found || !S_ISLNK(info.st_mode)) {
+            *target = at;
+            return true;
+        }
+        std::string next;
+        if (!ReadLink(at, &next))
+            return false;
+        at = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 CQorWholeFile::CQorWholeFile(std::string path) : m_strPath(std::move(path)) {}
 
 CQorWholeFile::~CQorWholeFile()
 {
-    // Unless Commit succeeded, the work file is removed and the target is left as it was. A direct
-    // write has no separate work file to remove.
+    // Unless Commit succeeded, the work file is removed and the target is left as it was, or still
+    // missing. A device or FIFO is written directly and has no work file to remove.
     if (!m_bCommitted && !m_bDirect && !m_strWork.empty())
         ::unlink(m_strWork.c_str());
 }
@@ -48,19 +104,21 @@
         if (char* real = ::realpath(m_strPath.c_str(), nullptr)) {
             m_strTarget = real;
             std::free(real);
+        } else if (!FollowLinks(m_strPath, &m_strTarget)) {
+            // Without a target the rename could replace the link itself.
+            return Fail(error, m_strPath, errno);
         }
         // The new file gets the old file's permission bits.
         keepMode = true;
     } else if (errno != ENOENT) {
         return Fail(error, m_strPath, errno);
-    } else if (::lstat(m_strPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // A link to a file yet to be made: written through.
-        m_bDirect = true;
-        m_strWork = m_strPath;
-        return true;
-    }
-    // The work file sits next to the target, so rename stays within one file system: for example
-    // out.avi.new1234, then out.avi.new1234-1 up to -99.
+    } else if (!FollowLinks(m_strPath, &m_strTarget)) {
+        // Nothing is there yet. A link to a file yet to be made has that file as its target, so
+        // the file appears whole and the link stays.
+        return Fail(error, m_strPath, errno);
+    }
+    // The work file sits next to the target, not next to a link that leads there, so rename stays
+    // within one file system: for example out.avi.new1234, then out.avi.new1234-1 up to -99.
     const std::string stem = m_strTarget + ".new" + std::to_string(::getpid());
     for (unsigned n = 0; n < 100; ++n) {
         const std::string work = n == 0 ? stem : stem + "-" + std::to_string(n);
@@ -88,6 +146,7 @@
     if (m_strWork.empty())
         return Fail(error, m_strPath, EBADF);
     // rename replaces the target in one step, so readers see the old file or the new one whole.
+    // Begin has followed any links, so the target is the file itself and a link to it stays.
     if (!m_bDirect && ::rename(m_strWork.c_str(), m_strTarget.c_str()) != 0)
         return Fail(error, m_strPath, errno);
     m_bCommitted = true;
@@ -106,8 +165,9 @@
     CQorWholeFile file(path);
     if (!file.Begin(error))
         return false;
-    // O_TRUNC clears old content in the direct case; a fresh work file is already empty.
-    const int fd = ::open(file.WritePath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Begin has made the work file, so there is nothing to create, and it is still empty.
+    // Truncation does not apply to a device or FIFO, which is written directly.
+    const int fd = ::open(file.WritePath().c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(error, path, errno);
     const char* next = static_cast<const char*>(bytes);
